The settings card shows each path exactly as it is configured. A value such as `\Backup` therefore does not say which folder it means, and a mistyped path looks the same as a good one.

While a folder row or the database row with a browse button has the focus, the card should show the full place it leads to and whether the right kind of thing is there. This should follow typing, browsing and the engine mode. A database on a server and a network place must not be looked up. The information is advice only and must not block saving.

The card fills its rows from `service::CurrentSettings`, and the comment there says the values come as configured. For a path inside the program folder, that means a value beginning with one backslash. So the user reads `\Backup` in the row and has to know the rule to work out which folder it means. Nothing in the constructor turns that value into a visible place. The rows get an editor and a browse button, and that is all.

The second gap is that a row gives no sign of a wrong value. If the program folder is `D:\Work` and the user types `\Bakcup`, the row looks as sound as `\Backup`. The mistake probably surfaces later, when something tries to use the folder. The card is where the value is typed, so it is the natural place to say what the value leads to.

I want one line of text under the last row that speaks for the path row in focus. A line per row would add five rows to the eight the card has and repeat "found" five times. Tooltips on the editors would cost no space, but nobody sees them without hovering, and a person typing is not hovering. A single line that follows the focus stays in view while the value changes.

The place has to be resolved as the program resolves it, otherwise the line would mislead. `service::BrowseStart` is documented as doing exactly that, with a flag that separates the database rule from the folder rule. I use it instead of joining `core::programDir()` and the text myself. The difference matters for a value with a double leading backslash, which `core::resolvePath` can treat as relative for the database while leaving it alone for folders.

With the program folder `D:\Work`, no `Bakcup` folder in it, and `\Bakcup` typed in `eBackDir`, the present card shows only `\Bakcup`. With the new line the user also reads `D:\Work\Bakcup — каталог не найден`. Once the text is corrected to `\Backup` and that folder exists, the line becomes `D:\Work\Backup — каталог найден`. Each change of the text refreshes it, whether it comes from a key or from a browse button that sets the editor's text.

Existence alone is not enough, because a folder row can point at a file and the database row can point at a folder. I compare `QFileInfo::isDir()` with what the row expects and say which of the two was found instead. An empty value gets its own wording, `Каталог не указан` or `Файл не указан`. Resolving an empty text could yield some folder the user never named, so I answer before calling `BrowseStart`.

For a missing place it also helps to know where the path breaks. I walk up from the missing place to the nearest folder that exists and put it in the line's tooltip. Keeping it out of the line itself leaves room for the path. The walk stops when a parent equals its child, which is what happens at a root, so a missing drive ends it with no answer. A relative path gets no nearest folder, since its parent would only lead back to the current directory.

The database row depends on the engine mode. With the embedded engine the file is on this computer and can be looked up. In client-server mode the path belongs to the server, and a local lookup could report a file as missing when it is present there, or the reverse. In that mode the line says only that the file is on the server and is not checked here. I do not print a resolved path, because resolving against the local program folder would make a claim about another machine.

Network places need care for a different reason. A lookup on an unreachable share can block for seconds, and it would run on every key typed. A resolved place beginning with two slashes or two backslashes is therefore named but not looked up. Testing the resolved place rather than the typed text keeps the database rule for double backslashes intact. A drive letter mapped to a slow share can still cause a delay, and I accept that instead of adding a timer or a thread to a settings card.

The header declares no member for this line, and it stays as it is. The file already has `NoDelete`, a small local class that works as an event filter without `Q_OBJECT`, and I follow that pattern with a `QLabel` descendant. It installs itself as a filter on the rows it watches and remembers which of them expect a folder. Making the label and the filter one object also avoids a helper outliving the label it writes to.

Focus handling has one trap. Opening a browse dialog or a context menu takes the focus away from the editor, and clearing the line then would make it flicker. I ignore a focus loss whose reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and clear the line for any other reason. When the window becomes active again the row receives a new `FocusIn` and the lookup runs once more. A folder created meanwhile in a file manager is then reported as found.

Long paths must not push the verdict out of view. I measure the state text first and elide the path in the middle to the width left over, so the drive and the last folder tend to survive. The tooltip carries the whole path. The label is set to `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise take for markup.

The layout grows by one `rowH`. The line sits where `y` stands after the last path row, and the minimum size of `pBlank` is then computed from the larger `y`, so the editors keep their positions. The mode handler has to refresh the line after `modeChanged()`, because the mode can change by code while the database row has the focus. The `m_building` guard still covers both calls, so nothing is looked up while the card is being filled.

A test should give `eBackDir` the focus with a relative value whose folder is missing, then create the folder, clear the text and set it again, and expect both answers. It should cover a folder row pointing at a file, an empty row, and the database row in both modes, with client-server mode giving no path. It should also check that moving the focus to a button empties the line. Saving needs no new expectation, because the line only reads the editors and never refuses anything.

@@ -3,7 +3,8 @@
  * them from service::CurrentSettings, and shows or hides the server fields and the database path's
  * browse buttons by the engine mode. Its Save checks the fields and hands them to
  * service::ApplySettings, closing only when that succeeds. Browse buttons go through a replaceable
- * hook, so the file dialogs can be answered without a person. The work-date card edits one date
+ * hook, so the file dialogs can be answered without a person. A line under the rows tells where the
+ * path in focus leads and what is found there. The work-date card edits one date
  * and passes it to the callback it was given.
  */
 #include "tz_progr_bk.h"
@@ -22,9 +23,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -36,6 +42,9 @@
 constexpr int left = 270;
 constexpr int rowH = 26;
 constexpr int captionWidth = 262;
+// The line under the rows: from near the card's left edge to the right edge of the path editors.
+constexpr int lineLeft = 10;
+constexpr int lineWidth = left + 360 - lineLeft;
 
 // A folder request opens a folder dialog; otherwise the file dialog starts on the file when it
 // exists, else in its folder, and lists .fdb files.
@@ -57,6 +66,126 @@
     bool eventFilter(QObject*, QEvent* e) override {
         return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete;
     }
+};
+
+// What is known of a configured path.
+struct PathState {
+    QString place;   // where it leads; empty when there is no place to name
+    QString state;   // what is found there, in words
+    QString nearest; // for a missing place, the nearest folder above it that exists
+};
+
+// The nearest existing folder above a missing place; empty when there is none or the place is relative.
+QString nearestFolder(const QString& place) {
+    if (QDir::isRelativePath(place))
+        return QString();
+    QString p = place;
+    for (;;) {
+        const QString up = QFileInfo(p).path();
+        if (up == p)
+            return QString(); // the root itself is missing
+        if (QFileInfo(up).isDir())
+            return QDir::toNativeSeparators(up);
+        p = up;
+    }
+}
+
+// Resolves the value as the program does and looks at what is there. A network place is named but not
+// looked up: an unreachable one would hold the card at every key typed.
+PathState lookUp(const QString& value, bool folder) {
+    PathState s;
+    const QString configured = value.trimmed();
+    if (configured.isEmpty()) {
+        s.state = folder ? u"Каталог не указан"_s : u"Файл не указан"_s;
+        return s;
+    }
+    const QString place = service::BrowseStart(configured, !folder);
+    s.place = QDir::toNativeSeparators(place);
+    if (place.startsWith(u"\\\\"_s) || place.startsWith(u"//"_s)) {
+        s.state = u"сетевой путь, не проверяется"_s;
+        return s;
+    }
+    const QFileInfo fi(place);
+    if (!fi.exists()) {
+        s.state = folder ? u"каталог не найден"_s : u"файл не найден"_s;
+        s.nearest = nearestFolder(place);
+    } else if (fi.isDir() != folder) {
+        s.state = folder ? u"это файл, а не каталог"_s : u"это каталог, а не файл"_s;
+    } else {
+        s.state = folder ? u"каталог найден"_s : u"файл найден"_s;
+    }
+    return s;
+}
+
+// The line under the rows: speaks of the watched path editor in focus and is empty without one. It only
+// informs; nothing is refused because of it.
+class PathLine : public QLabel {
+public:
+    // localDatabase tells whether the database file lies on this computer.
+    PathLine(QWidget* parent, std::function<bool()> localDatabase)
+        : QLabel(parent), m_localDatabase(std::move(localDatabase)) {
+        setObjectName(u"lPathLine"_s);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Follows an editor: a folder's, or the database file's.
+    void watch(core::TNKEditEh* e, bool folder) {
+        m_folders.insert(e, folder);
+        e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (m_row == e)
+                refresh();
+        });
+    }
+
+    void refresh() {
+        PathState s;
+        if (m_row) {
+            const bool folder = m_folders.value(m_row);
+            if (folder || m_localDatabase())
+                s = lookUp(m_row->text(), folder);
+            else
+                s.state = u"Файл на сервере Firebird, здесь не проверяется"_s;
+        }
+        say(s);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            m_row = static_cast<core::TNKEditEh*>(watched);
+            refresh();
+        } else if (e->type() == QEvent::FocusOut) {
+            // A browse dialog or a context menu takes the focus only for a while: the line stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_row = nullptr;
+                refresh();
+            }
+        }
+        return false;
+    }
+
+private:
+    // A long place is shortened in its middle so that the state stays in view; the hint has it whole.
+    void say(const PathState& s) {
+        if (s.place.isEmpty()) {
+            setText(s.state);
+            setToolTip(QString());
+            return;
+        }
+        const QString tail = u" — "_s + s.state;
+        const QFontMetrics fm = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - fm.horizontalAdvance(tail));
+        setText(fm.elidedText(s.place, Qt::ElideMiddle, room) + tail);
+        QString hint = s.place + tail;
+        if (!s.nearest.isEmpty())
+            hint += u"\nБлижайший существующий каталог: "_s + s.nearest;
+        setToolTip(hint);
+    }
+
+    std::function<bool()> m_localDatabase;
+    QHash<QObject*, bool> m_folders; // each watched editor, and whether it names a folder
+    core::TNKEditEh* m_row = nullptr;
 };
 } // namespace
 
@@ -96,20 +225,28 @@
     core::SetDesignGeometry(eDBSrvPort, left + 300, y, 60, 22);
     eDBSrvPort->Caption()->place();
     y += rowH;
+    auto* pathLine = new PathLine(pBlank, [this] { return embedded(); });
     eDBPath = edit(u"eDBPath"_s, u"Файл базы данных:"_s, y, 360, true);
     addBrowse(eDBPath, false);
+    pathLine->watch(eDBPath, false);
     y += rowH;
     eBackDir = edit(u"eBackDir"_s, u"Каталог резервных копий данных:"_s, y, 360, true);
     addBrowse(eBackDir, true);
+    pathLine->watch(eBackDir, true);
     y += rowH;
     eArchDir = edit(u"eArchDir"_s, u"Каталог архивных копий программы:"_s, y, 360, true);
     addBrowse(eArchDir, true);
+    pathLine->watch(eArchDir, true);
     y += rowH;
     eBuffDir = edit(u"eBuffDir"_s, u"Каталог импорта данных:"_s, y, 360, true);
     addBrowse(eBuffDir, true);
+    pathLine->watch(eBuffDir, true);
     y += rowH;
     eEOtchDir = edit(u"eEOtchDir"_s, u"Каталог файлов электронной отчетности:"_s, y, 360, true);
     addBrowse(eEOtchDir, true);
+    pathLine->watch(eEOtchDir, true);
+    y += rowH;
+    core::SetDesignGeometry(pathLine, lineLeft, y, lineWidth, 22);
     y += rowH;
     pBlank->setMinimumSize(core::PxSize(left + 380, y + 6));
 
@@ -125,9 +262,12 @@
     eEOtchDir->setText(s.eotchDir);
     // Changes made while the card is built call nothing; modeChanged runs once by hand after all
     // the fields are filled.
-    connect(cDBMode, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_building)
+    connect(cDBMode, &QComboBox::currentIndexChanged, this, [this, pathLine] {
+        if (!m_building) {
             modeChanged();
+            // Whether the database file can be looked up depends on the mode.
+            pathLine->refresh();
+        }
     });
     m_building = false;
     modeChanged();
